On a machine without a keyring daemon, the test that stores secrets and reads them back is skipped, so a run there never checks that an entered secret reaches the storage account or the mail credential. The accounts code already accepts a stand-in store in place of the keyring, but these tests make no use of it. Please cover stored secrets through such a stand-in, so that they are checked with or without a daemon. Include swapping one stand-in for another, and reading the storage key pair from a worker thread. The existing keyring test must stay.

The only test that enters secrets is `secretsLiveInTheKeyring`, and it begins by reading an environment variable. If the value is anything other than `secret-service`, `QSKIP` ends the test at once. That is the right behaviour for a test about the real keyring, because a missing daemon is no fault of the program. The cost is that the round trip from `setSecret` to the accessors depends on the machine.

The skip therefore covers more than it needs to. Whether the daemon keeps a text is one question, and whether `storageAccount()` puts the right text into the right field is another. If the two halves of the key pair were swapped, a run without a daemon would still end with a skip and no failure. The second question needs no daemon at all, only some place that holds one text per key.

The program already has that place. `DiagnosticsAccounts` declares an abstract `SecretStore` with `value` and `setValue`, and `setSecretStore` puts such a store in the keyring's position until it is called with `nullptr`. The interface is meant for tests, so I can use it from here without touching the program. The alternative is to relax the skip and let the keyring test run everywhere, but that would fail on machines where there is simply no daemon. I leave the condition and its message alone, and only extend the comment so that a reader of a skipped result knows where secrets are still checked.

The stand-in is a small class, `MemoryStore`, which keeps its texts in a `QHash<QString, QString>`. A key that was never set gives a null `QString`, which matches the documented behaviour of an empty secret when none is stored. The interface also says that a store must be callable from any thread, so both functions take a `QMutex`. The tests I have in mind never read and write at the same moment, but a stand-in should keep the contract it stands in for, and the lock costs two lines.

Cleaning up needs some care. `setSecretStore` does not own the store, and a failed `QCOMPARE` returns from the test function immediately. If the call that restores the keyring were the last statement of the test, a failed check would leave a pointer to a destroyed local object. I therefore put `setSecretStore(nullptr)` in the destructor of `MemoryStore`, which runs on every return path. When a test has two stores, the destructor runs twice, and the second call just asks for the keyring again. A `cleanup()` slot would also restore it, but only after the local store is already gone.

The first new test, `secretsGoToTheInstalledStore`, enters three different texts and reads them through the public accessors. With `first-id` stored under `StorageAccessKeyIdSecret` and `first-key` under `StorageSecretAccessKeySecret`, `storageAccount()` has to return `first-id` as `accessKeyId` and `first-key` as `secretAccessKey`. On a machine without the daemon, the present tests stop at `QSKIP` before any such value is stored. With the stand-in installed, the same machine compares both fields and the mail credential, and a swapped pair fails on the first comparison.

The same test then installs a second, empty store. The mail credential and the secret access key must now be empty, although the first store still holds `user:first` and `first-key`. After `user:second` goes into the second store, going back to the first must give `user:first` again. This pins down that reads and writes follow the store that is installed at the time. A single store could not show it, since a value remembered from an earlier call would look just the same.

The second new test, `workerThreadFindsTheStoredSecrets`, covers the way uploads use the key pair. `loadSecrets` exists so that the upload worker's thread finds secrets that were read on the application thread, so the test follows that order: it stores the pair, calls `loadSecrets()`, and then calls `storageAccount()` inside a `QThread`. With `worker-id` and `worker-key` stored, the worker must come back with exactly those two texts. The comparisons are made after `wait()` has returned, on the test's own thread, because the `QCOMPARE` macro returns from the function it stands in and inside the lambda it would leave only the lambda. Waiting first also means that `account` is never read while the worker is writing it.

I declare both new slots after `secretsLiveInTheKeyring`, since Qt Test runs slots in declaration order. Where a daemon is running, the keyring then already holds a mail credential when the second store is installed, so the empty result also shows that the store really replaces the keyring and does not merely add to it. The default checks still run first, before anything has been stored. The new texts stay in memory, so they leave nothing behind for a later run.

A few things follow from this. The file needs `QHash`, `QMutex` and `QThread`, plus `<memory>` for the pointer that owns the thread. The comment at the top and the one on the test class both describe where secrets come from, so each gains a sentence about the in-memory store. I do not test what an installed store leaves in the real keyring, because such a check would need the daemon again.

@@ -1,18 +1,52 @@
 // Where the diagnostics accounts come from: settings for places, the system keyring for the
 // storage key pair and the mail credential (gnome-keyring-daemon in a private D-Bus session,
-// see tests/logbook/with-keyring.sh), and nothing built in.
+// see tests/logbook/with-keyring.sh), and nothing built in. A store held in memory stands in for
+// the keyring in the tests that need no daemon.
 #include "diagnosticsaccounts.h"
 
 #include <QDirIterator>
+#include <QHash>
+#include <QMutex>
 #include <QSettings>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+
+namespace {
+
+// Stands in for the keyring with texts that live only as long as the object. The lock makes it
+// callable from any thread, as SecretStore asks.
+class MemoryStore : public DiagnosticsAccounts::SecretStore
+{
+public:
+    // Puts the keyring back on every way out of a test, a failed check included.
+    ~MemoryStore() override { DiagnosticsAccounts::setSecretStore(nullptr); }
+    QString value(const QString& key) override
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_texts.value(key);
+    }
+    void setValue(const QString& key, const QString& text) override
+    {
+        QMutexLocker locker(&m_mutex);
+        m_texts.insert(key, text);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, QString> m_texts;
+};
+
+} // namespace
 
 // Checks the static DiagnosticsAccounts accessors. With nothing stored, the storage account and
 // the mail credential are empty, the region is us-east-1 and uploads are on. Values written to
 // QSettings under the class's keys change the mail URL, bucket, region and upload flag. Secrets
 // written with setSecret come back from the keyring and show up in no file under the home or
 // config folder. The keyring test runs only when the environment names the secret service, and the
-// settings test clears what it wrote so that later runs see the defaults again.
+// settings test clears what it wrote so that later runs see the defaults again. The last two tests
+// install a MemoryStore in the keyring's place, so they run with or without a daemon.
 class TestDiagnosticsAccounts : public QObject
 {
     Q_OBJECT
@@ -20,6 +54,8 @@
     void defaultsHoldNoSecret();
     void placesComeFromSettings();
     void secretsLiveInTheKeyring();
+    void secretsGoToTheInstalledStore();
+    void workerThreadFindsTheStoredSecrets();
 };
 
 // Relies on the settings store holding none of the keys placesComeFromSettings writes, which that
@@ -59,7 +95,8 @@
 
 void TestDiagnosticsAccounts::secretsLiveInTheKeyring()
 {
-    // QSKIP ends the test as skipped rather than failed where no keyring daemon runs.
+    // QSKIP ends the test as skipped rather than failed where no keyring daemon runs. The tests
+    // with a MemoryStore still check stored secrets there.
     if (qEnvironmentVariable("ZUREVID_KEYRING") != "secret-service")
         QSKIP("no Secret Service daemon on this machine (gnome-keyring)");
     // Three distinct values, so each read can be matched to the key it was stored under.
@@ -92,5 +129,44 @@
     }
 }
 
+void TestDiagnosticsAccounts::secretsGoToTheInstalledStore()
+{
+    MemoryStore first;
+    MemoryStore second;
+    DiagnosticsAccounts::setSecretStore(&first);
+    DiagnosticsAccounts::setSecret(DiagnosticsAccounts::StorageAccessKeyIdSecret, "first-id");
+    DiagnosticsAccounts::setSecret(DiagnosticsAccounts::StorageSecretAccessKeySecret, "first-key");
+    DiagnosticsAccounts::setSecret(DiagnosticsAccounts::MailCredentialSecret, "user:first");
+    const S3Client::Account account = DiagnosticsAccounts::storageAccount();
+    QCOMPARE(account.accessKeyId, QString("first-id"));
+    QCOMPARE(account.secretAccessKey, QString("first-key"));
+    QCOMPARE(DiagnosticsAccounts::secret(DiagnosticsAccounts::MailCredentialSecret), QString("user:first"));
+
+    // Reads and writes follow the store installed at the time; the first one keeps its texts.
+    DiagnosticsAccounts::setSecretStore(&second);
+    QVERIFY(DiagnosticsAccounts::secret(DiagnosticsAccounts::MailCredentialSecret).isEmpty());
+    QVERIFY(DiagnosticsAccounts::storageAccount().secretAccessKey.isEmpty());
+    DiagnosticsAccounts::setSecret(DiagnosticsAccounts::MailCredentialSecret, "user:second");
+    DiagnosticsAccounts::setSecretStore(&first);
+    QCOMPARE(DiagnosticsAccounts::secret(DiagnosticsAccounts::MailCredentialSecret), QString("user:first"));
+}
+
+void TestDiagnosticsAccounts::workerThreadFindsTheStoredSecrets()
+{
+    MemoryStore store;
+    DiagnosticsAccounts::setSecretStore(&store);
+    DiagnosticsAccounts::setSecret(DiagnosticsAccounts::StorageAccessKeyIdSecret, "worker-id");
+    DiagnosticsAccounts::setSecret(DiagnosticsAccounts::StorageSecretAccessKeySecret, "worker-key");
+    // The order an upload takes: loaded on the application thread, then read on the worker's.
+    DiagnosticsAccounts::loadSecrets();
+    S3Client::Account account;
+    std::unique_ptr<QThread> worker(
+        QThread::create([&account] { account = DiagnosticsAccounts::storageAccount(); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(account.accessKeyId, QString("worker-id"));
+    QCOMPARE(account.secretAccessKey, QString("worker-key"));
+}
+
 QTEST_GUILESS_MAIN(TestDiagnosticsAccounts)
 #include "tst_diagnosticsaccounts.moc"
